The touch tests leave several edges of a tap unchecked. The drag case slides 40 units, twice the drag threshold, so a wrong limit could pass. Nothing covers a short slide that lifts on a neighbouring button, the pointer finger always has id 0, and the cancel case stops before the next touch.

Please cover a slide of exactly the threshold and one just beyond it, a release on another button, a first finger whose id is not 0, and a normal tap after a cancelled touch. Existing checks must stay, and engine behaviour must not change.

The drag case presses finger 0 at (0, 400), moves it to (0, 440), releases it back at (0, 400) and expects `other` to stay 0. That proves a long slide is no tap even when the finger returns. It says little about where the limit lies. `UiSystem::kDragThreshold` is 20, so a 40 unit slide would still count as a drag if the limit were 30. A limit of 5 would pass this case as well, although it would make ordinary taps fail for a slightly unsteady finger.

The contract in `UiSystem` says that a press becomes a drag once the pointer has moved more than `kDragThreshold` from where it went down. The comparison is therefore strict, and two slides pin it from both sides. On a 100 by 100 button centred at (0, 0), a slide to (0, 21) has to leave the click count at 0, and a slide to (0, 20) has to raise it to 1. Both points lie inside the button, whose top edge is at y 50, so the hit test gives the same widget in both cases and only the distance decides.

I write these points from `UiSystem::kDragThreshold` and not as the literals 20 and 21. If someone tunes the threshold moderately, the test then keeps checking the rule instead of an old number. The default screen is 1080 by 1920, where one UI unit is one pixel, so `UiToScreen` only adds an offset and the distance of 20 survives the conversion without rounding. On a screen of another size the same UI distance would be a different number of pixels, but the threshold test never sets a size.

These slides all have the same shape: press, frame, move, frame, release, frame. Spelling that out takes six lines each time, so I put it into a `Slide` helper in the fixture, next to `Screen`. It takes three points because the existing case lifts somewhere other than where it moved to. With `Slide({0, 400}, {0, 440}, {0, 400})` that case queues the same three touch events and runs the same three frames as now, and the `EXPECT_EQ(other, 0)` after it still applies.

The threshold cases could go straight into the existing drag case, but a slide that does tap would raise `other` to 1. The second finger scenario that follows probably relies on that counter still being 0, and the test ends by expecting exactly 1. A separate test with its own button avoids disturbing either, and a failure there names the rule that broke.

The next gap is the other half of the tap rule: the widget under the pointer at release must still be the pressed one. A long slide cannot show this, because the drag rule already suppresses the tap. I place two 100 wide buttons side by side, centred at x -50 and 50, and slide from (-5, 0) to (5, 0). That is 10 units, well within the threshold, yet the press lands on `Left` and the release on `Right`. Both counters must stay 0. An implementation that clicked whatever lies under the release would raise `right`, and one that clicked the pressed object regardless would raise `left`. The shared edge at x 0 belongs to both rectangles, so I keep both points away from it.

Then there is the question of which finger is the pointer. The comment after the drag case says that only the first finger is the pointer, and the `Input` contract defines this by order: the finger that went down while no other finger was down drives button 0 until it lifts. Code that simply compared the finger id with 0 would probably satisfy the present cases. So I press finger 7 on one button, then finger 0 on another, and release both. The expected result is `first` at 1 and `second` at 0. With an id comparison the two counts would be the other way round, so the test tells the two rules apart.

The cancel test ends by checking that `clicks` is 0 and that the button is still under the point. It does not show that the input recovers. If the cancelled finger stayed marked as down, a later press of the same id would be dropped and the button would be dead to touch, while both of those checks would still pass. I therefore queue a press and a release of finger 0 at the same point afterwards, run two frames, and expect `clicks` to be 1.

The two frames matter there. A press and a release queued together are delivered as a Began frame and then an Ended frame, because a finger changes phase at most once per frame. With a single frame the release would still be waiting and the count would still be 0. The same rule is why `Slide` gives each step its own frame, so that no event is left in the queue when it returns.

Finally, the comment at the top of the file names only the plain tap, the covered button and the drag. I widen it to include a release on another button, a further finger and a cancelled touch, so that it describes what the tests cover. All of this uses input and UI calls that already exist, so the change stays within the tests. The expected values come from the documented contracts of `UiSystem` and `Input`, and I still have to run the suite to confirm them.

@@ -1,5 +1,6 @@
-// Touches reach the UI hit test: a press and release of a finger on a button taps it, a
-// covered button is not tapped, and a drag is no tap.
+// Touches reach the UI hit test: a press and release of the first finger on a button taps
+// it; a covered button is not tapped, and a drag, a release on another button, a further
+// finger and a cancelled touch are no tap.
 #include "UiFixture.h"
 #include "engine/ui/UiDriver.h"
 
@@ -13,6 +14,15 @@
   static engine::Vector2 Screen(Vec2 ui) {
     const Vec2 s = UiToScreen(ui);
     return {s.x, s.y};
+  }
+  /// Finger 0 goes down at `from`, moves to `via` and lifts at `to`, one frame each.
+  static void Slide(Vec2 from, Vec2 via, Vec2 to) {
+    engine::Input::QueueTouchPress(0, Screen(from));
+    Tick();
+    engine::Input::QueueTouchMove(0, Screen(via));
+    Tick();
+    engine::Input::QueueTouchRelease(0, Screen(to));
+    Tick();
   }
 };
 
@@ -32,13 +42,8 @@
   EXPECT_TRUE(UiSystem::Get().IsScreenPointOverUi(Screen({0, 0})));
   EXPECT_FALSE(UiSystem::Get().IsScreenPointOverUi(Screen({300, -800})));
 
-  // A finger that slides beyond the drag threshold does not tap.
-  engine::Input::QueueTouchPress(0, Screen({0, 400}));
-  Tick();
-  engine::Input::QueueTouchMove(0, Screen({0, 440}));
-  Tick();
-  engine::Input::QueueTouchRelease(0, Screen({0, 400}));
-  Tick();
+  // A finger that slides beyond the drag threshold does not tap, even when it comes back.
+  Slide({0, 400}, {0, 440}, {0, 400});
   EXPECT_EQ(other, 0);
 
   // A second finger's press and release does not tap: only the first finger is the pointer.
@@ -55,6 +60,30 @@
   UiDriver driver;
   EXPECT_TRUE(driver.Tap("UI Root/Other"));
   EXPECT_EQ(other, 1);
+}
+
+TEST_F(TouchTap, ASlideUpToTheDragThresholdStillTaps) {
+  engine::GameObject& root = engine::GameObject::Create("UI Root");
+  int clicks = 0;
+  MakeButton("B", &root, 0, 0, 100, 100, 0, &clicks);
+  Tick();
+  const Vec2 limit{0, UiSystem::kDragThreshold};
+  const Vec2 beyond{0, UiSystem::kDragThreshold + 1};
+  Slide({0, 0}, beyond, beyond);  // still on the button, but a drag
+  EXPECT_EQ(clicks, 0);
+  Slide({0, 0}, limit, limit);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(TouchTap, AReleaseOnAnotherButtonTapsNeither) {
+  engine::GameObject& root = engine::GameObject::Create("UI Root");
+  int left = 0, right = 0;
+  MakeButton("Left", &root, -50, 0, 100, 100, 0, &left);
+  MakeButton("Right", &root, 50, 0, 100, 100, 0, &right);
+  Tick();
+  Slide({-5, 0}, {5, 0}, {5, 0});  // too short for a drag
+  EXPECT_EQ(left, 0);
+  EXPECT_EQ(right, 0);
 }
 
 TEST_F(TouchTap, TheDriversTapOfAButtonThatClosesItsOwnPopupIsDelivered) {
@@ -75,6 +104,23 @@
   EXPECT_EQ(covered, 0);
 }
 
+TEST_F(TouchTap, TheFingerThatWentDownFirstTapsWhateverItsId) {
+  engine::GameObject& root = engine::GameObject::Create("UI Root");
+  int first = 0, second = 0;
+  MakeButton("First", &root, 0, 0, 100, 100, 0, &first);
+  MakeButton("Second", &root, 0, 400, 100, 100, 0, &second);
+  Tick();
+  engine::Input::QueueTouchPress(7, Screen({0, 0}));
+  Tick();
+  engine::Input::QueueTouchPress(0, Screen({0, 400}));
+  Tick();
+  engine::Input::QueueTouchRelease(7, Screen({0, 0}));
+  engine::Input::QueueTouchRelease(0, Screen({0, 400}));
+  Tick(2);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 0);
+}
+
 TEST_F(TouchTap, ACancelledTouchDoesNotTap) {
   engine::GameObject& root = engine::GameObject::Create("UI Root");
   int clicks = 0;
@@ -86,6 +132,11 @@
   Tick(2);
   EXPECT_EQ(clicks, 0);
   EXPECT_TRUE(UiSystem::Get().IsOverUi({0, 0}));
+  // The same finger's next touch taps as usual.
+  engine::Input::QueueTouchPress(0, Screen({0, 0}));
+  engine::Input::QueueTouchRelease(0, Screen({0, 0}));
+  Tick(2);
+  EXPECT_EQ(clicks, 1);
 }
 
 }  // namespace
